The command tests hardly cover what `list` and `recover` do with invalid input. An image that does not exist, an image without a FAT volume, a partition it does not have and an `--offset` at its very end have no cases. Neither does a regular file standing where the output folder should be, nor a `--hash` request that a command cannot fulfil. Scripts depend on the exit status in these situations, so please pin the documented status for them, check that the unusable image is named on the error stream, and check that an existing file survives.

The statuses that `list` and `recover` return are a contract with whoever calls them from a script, and the contract is written in the command headers: 1 when there is no FAT volume or no such partition, 2 for a usage error, 3 when the image or the output folder cannot be used. The tests around invalid input pin only part of this. There is a case for an output folder whose parent is a regular file, and one for an unknown code page in `list`. Nothing pins what happens when the image itself or the selection within it is unusable.

The cause is the shape of the fixture. It starts every test with a good image in `image_`, and its `List` and `Recover` helpers run the commands on that path. This suits tests about listing and recovery, but it makes it easy to forget the inputs that never get as far as a volume. `image_` is an ordinary member, though, so a test can point it at a path that does not exist, or overwrite the file behind it, and still go through the same helpers.

Both commands take a `VolumeSelection`, and both should refuse a bad one in the same way. I therefore want one fixture method, `ExpectBothEndWith`, that runs `list` and then `recover` on the same selection and expects the same status from each. Separate tests per command would double the code and could drift apart. The existing `ExpectEndsBeforeAnySearch` does not fit this job, because it is about one line naming the output folder, while here the line has to name the image.

Besides the status, the method looks for `fatsift: `, the image path and a colon in `err_`. That prefix is the documented form of problems found while the volumes are located. I leave the rest of the line open, because the wording after the path may come from the system. `err_` has to be emptied between the two commands, since otherwise the message from `list` would satisfy the check meant for `recover`.

A wrong status is not the only way to fail here. A command could ignore a bad selection and fall back to the whole image, which does hold a volume. For that reason the method also requires that `README.TXT` does not appear in `out_` and that `out/README.TXT` is not written. For the missing image and the blank one these two checks hold almost by themselves, but for the partition and the offset they carry real weight.

The offset case is the boundary worth choosing. The image has 4096 sectors of 512 bytes, so its sectors are numbered 0 to 4095, and an offset of 4096 names the first sector that is not there. The documentation says "at or beyond its end", so 4096 must give `kExitUsage`. A far larger offset would also pass if the comparison were off by one. I compute the value from `fs::file_size` and the selection's `sectorSize`, so the case stays on the boundary if the image changes size.

The partition case asks for partition 2 of an image that has no partition table, and the expected status is `kExitNoFatVolume`. The blank case overwrites the image with one mebibyte of zero bytes and expects the same status. I prefer a blank file of reasonable size to an empty one, because an empty file might count as unreadable instead, and the headers do not settle which status that should give. The missing file expects `kExitDeviceError`.

For the output folder, the present case passes `file/out`, where `file` is a regular file, so only the parent is wrong. When the output path itself is a regular file, there is more at stake, because a careless command could replace the user's file. With `out` holding the text "a file, not a folder", `recover` should return `kExitDeviceError`, leave that text as it was, and print no summary. I do not reuse the prefix check here, since the exact problem text for this variant is not something I can derive from the documentation.

The hash cases belong next to the code page case, because all of them are usage errors in an option's value. With `hash` set to "md5" and the default "tree" format, `list` should return `kExitUsage`, since digests are documented only for bodyfile and dfxml. With `hash` set to "no-such-digest", `recover` should return `kExitUsage` and write no `README.TXT`. In both cases I require some message on `err_` without fixing its wording.

All of this concerns behaviour that the headers already promise, so the commands themselves should need no change. If one of the new cases fails, it points to a disagreement between the documentation and the code that is worth settling on its own. The comment at the top of the file sums up what the tests cover, so it should mention invalid input as well.

@@ -1,5 +1,5 @@
 // The list and recover commands run in-process on a small image: what Ctrl-C does, which
-// files --include picks, and the exit statuses of the ways they end.
+// files --include picks, and the exit statuses of the ways they end, for invalid input too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
         return RunRecover(options, out_, err_);
     }
 
+    // Runs both commands on a selection that neither can search: each has to end with `status`
+    // and name the image on `err`, and must not fall back to the volume the image does hold.
+    void ExpectBothEndWith(const VolumeSelection& selection, int status) {
+        const std::string prefix = "fatsift: " + image_ + ": ";
+        ListOptions list;
+        list.selection = selection;
+        EXPECT_EQ(List(list), status) << err_.str();
+        EXPECT_THAT(err_.str(), HasSubstr(prefix));
+        // Emptied, so that the message of list cannot pass for one of recover.
+        err_.str("");
+        RecoverOptions recover;
+        recover.selection = selection;
+        EXPECT_EQ(Recover(recover), status) << err_.str();
+        EXPECT_THAT(err_.str(), HasSubstr(prefix));
+        EXPECT_THAT(out_.str(), Not(HasSubstr("README.TXT")));
+        EXPECT_FALSE(fs::exists(dir_.File("out/README.TXT")));
+    }
+
     TempDir dir_;
     std::string image_;
     std::ostringstream out_;
@@ -146,6 +164,30 @@
     // is cut off has no volume to show.
     EXPECT_TRUE(json["volumes"].empty());
     EXPECT_THAT(err_.str(), HasSubstr("nothing was rebuilt"));
+}
+
+TEST_F(CommandsTest, AMissingImageIsADeviceError) {
+    image_ = dir_.File("missing.img");
+    ExpectBothEndWith({}, kExitDeviceError);
+}
+
+TEST_F(CommandsTest, ABlankImageHoldsNoFatVolume) {
+    std::ofstream(image_, std::ios::binary) << std::string(1024 * 1024, '\0');
+    ExpectBothEndWith({}, kExitNoFatVolume);
+}
+
+TEST_F(CommandsTest, APartitionTheImageDoesNotHaveIsNoFatVolume) {
+    // The volume fills the image from sector 0, without a partition table.
+    VolumeSelection selection;
+    selection.partition = 2;
+    ExpectBothEndWith(selection, kExitNoFatVolume);
+}
+
+TEST_F(CommandsTest, AnOffsetAtTheEndOfTheImageIsAUsageError) {
+    // Sectors count from 0, so the number of sectors is the first offset outside the image.
+    VolumeSelection selection;
+    selection.offsetSectors = fs::file_size(image_) / selection.sectorSize;
+    ExpectBothEndWith(selection, kExitUsage);
 }
 
 // One line naming the folder and the problem, status 3, and no search: nothing on `out`.
@@ -175,12 +217,34 @@
     ExpectEndsBeforeAnySearch(image_, dir_.File("file/out"), "cannot create the output folder");
 }
 
+TEST_F(CommandsTest, AFileInPlaceOfTheOutputFolderIsLeftAsItWas) {
+    std::ofstream(dir_.File("out")) << "a file, not a folder";
+    EXPECT_EQ(Recover({}), kExitDeviceError);
+    EXPECT_EQ(testing::ReadFileBytes(dir_.File("out")), "a file, not a folder");
+    EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(CommandsTest, AnUnknownCodePageIsAUsageError) {
     ListOptions options;
     options.terminal.codePage = "NO-SUCH-PAGE";
     EXPECT_EQ(List(options), kExitUsage);
     EXPECT_THAT(err_.str(), HasSubstr("unknown code page 'NO-SUCH-PAGE'"));
     EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CommandsTest, AHashTheTreeFormatCannotGiveIsAUsageError) {
+    ListOptions options;
+    options.hash = "md5";
+    EXPECT_EQ(List(options), kExitUsage);
+    EXPECT_NE(err_.str(), "");
+}
+
+TEST_F(CommandsTest, AnUnknownHashAlgorithmIsAUsageErrorAndRecoversNothing) {
+    RecoverOptions options;
+    options.hash = "no-such-digest";
+    EXPECT_EQ(Recover(options), kExitUsage);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_FALSE(fs::exists(dir_.File("out/README.TXT")));
 }
 
 TEST(InterruptTest, SigintSetsTheStopFlag) {
